Output promises in its header that every line is flushed as it is written, so that a program reading a pipe sees progress while a command is still running. The tests only compare the complete text once the calls are done, so they would pass just as well if that text stayed in a buffer until exit. We want the tests to fail when a line, event, note, success or error that prints something returns before its text has been flushed, in human mode and in JSON mode. The existing checks on the text must stay.

The tests capture output through `Captured`, which holds two `std::ostringstream` objects and hands them to `Output`. A string stream gives back everything that has been inserted, whether or not anyone called `flush`. For checking the text this is ideal, but for the promise about progress it is blind.

That promise is explicit. The header of `Output` says that every line is written whole and flushed, so a reader of a pipe sees progress as it happens. A deploy that prints its phases through `event` is the obvious case: a program reading the JSON events wants the phase now, not together with the final envelope.

Take `HumanModePrintsLinesAndEventTextsOnly` as an example. It calls `line("✓ Deployed")` and `event("→ deploying v3", …)`, and afterwards compares `streams.out.str()` with "✓ Deployed\n→ deploying v3\n". Suppose someone dropped the flush from `Output`. `str()` would still return exactly those two lines, and the test would pass, although a real pipe reader could be left waiting until the process exits.

The test therefore needs a stream that separates written text from flushed text. I replace the string streams in `Captured` with a small class named `Pipe`, derived from `std::ostream`. It owns a `std::stringbuf` subclass whose `sync` override stores a copy of the text at that moment. Flushing an `std::ostream` ends in `sync` on its buffer, so this observes the flush whether the code uses `std::flush`, `std::endl` or a direct call to `flush()`.

`Pipe` keeps a `str()` member with the same meaning as before, namely everything written. That matters because the existing expectations read `streams.out.str()` and `streams.err.str()`, and they should go on checking the full text unchanged. I considered making `str()` return only the flushed part, which would have turned every old check into a flush check at once. I reject it because it would also bind `text`, which writes laid-out material as it stands. The header's promise speaks of lines, so whether `text` flushes on its own still has to be checked and should not be assumed here.

For the new checks, `arrived()` returns the text flushed since the previous call to it. Consuming the text this way lets a test look at one call at a time. With the same example, the check after `line` expects "✓ Deployed\n", and the check after `event` expects "→ deploying v3\n" alone. If the flush were missing, the first of these would get an empty string and fail right at the call that is at fault.

An alternative would be to count the calls to `sync` and expect one per message. That pins too much: an error with guidance may reasonably flush once at the end or once after each of its lines, and a reader is served equally well by both. Comparing the text that has arrived states what the reader needs and leaves the number of flushes open.

The JSON side gets the same treatment in the test that prints an event and then an envelope. After `line("hidden in json mode")` nothing should have arrived. After the event, its object should be there before `success` is called at all, as {"data":{"phase":"deploying","version":3},"event":"deploy"} and a newline. The final comparison of the whole stream continues to cover the envelope's text.

For errors, the loop over cases in `ErrorsGoToStandardErrorInBothModes` already creates fresh streams for each case, so one further check on `streams.err.arrived()` against `c.expected` is enough. It applies to each message in that table without new data. The failure is typically the last thing a command says, so losing it in a buffer would be the worst outcome.

Sharpening those tests alone would leave `note`, `success` and an error's guidance uncovered. I add one table that runs `line`, `event`, `note`, `success` and `error` in both modes, with the expected text for each of the four streams. In human mode `success` should deliver nothing, while in JSON mode it should deliver {"command":"deploy","data":null,"ok":true}. For `note` it is the reverse: its text goes to the error stream for people, and JSON mode stays silent.

The table reuses one `Output` per mode across all steps on purpose. If a call leaves something in the buffer, its own step fails if that text was expected, and a stray byte shows up in the next step that flushes the same stream. The last step has no successor, so after the loop I also check through `drained()` that each stream holds nothing that was written but not flushed. `SCOPED_TRACE` with the step's name makes a failure point to the call and not just to a line inside the loop.

The error in that table carries two guidance lines. In human mode all three lines must have arrived when `error` returns, which catches a version that flushes after "error: …" and then leaves the hints behind. In JSON mode only the envelope is expected, since guidance is meant for people.

A test helper that reports everything as flushed would make all of this worthless, so `Pipe` gets a short test of its own. After inserting "first\n" without a flush, `str()` returns that text, `arrived()` returns an empty string and `drained()` is false. After "second\n" and `std::flush`, `arrived()` returns both lines in order, and asking again returns an empty string.

One construction detail needs care. The `std::ostream` base is initialised before the buffer member exists, so I pass `nullptr` to the base and install the buffer with `rdbuf(&buffer_)` in the constructor body. That call also clears the bad state that a null buffer causes. Beyond this, the includes need `<functional>` for the table's calls, plus `<ostream>` and `<string>`, and the opening comment should name the flush as part of what is tested. `Output` itself does not change, and by its documented behaviour the new checks should hold for it.

@@ -4,20 +4,56 @@
  * to the error stream, and success writes nothing. In JSON mode line, text and note write nothing.
  * Each event becomes one object on the output stream and each success one {command,data,ok:true}
  * envelope. An error becomes one {command,error,ok:false} envelope on the error stream. A fifth
- * constructor argument of false makes human text spell its marks in ASCII.
+ * constructor argument of false makes human text spell its marks in ASCII. A line, event, note,
+ * success or error that prints anything has been flushed by the time its call returns.
  */
 #include "core/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tovak {
 namespace {
 
+// A stream that tells flushed text from text that is merely written. Only the flushed part is sure
+// to be seen by a reader at the other end of a real pipe.
+class Pipe : public std::ostream {
+ public:
+  Pipe() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // Everything written so far, flushed or not.
+  std::string str() const { return buffer_.str(); }
+
+  // The text flushed since the previous call, so each call of an Output can be checked alone.
+  std::string arrived() {
+    std::string fresh = buffer_.flushed.substr(taken_);
+    taken_ = buffer_.flushed.size();
+    return fresh;
+  }
+
+  // Whether nothing written is still waiting for a flush.
+  bool drained() const { return buffer_.str() == buffer_.flushed; }
+
+ private:
+  struct Buffer : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+
+  Buffer buffer_;
+  std::size_t taken_ = 0;
+};
+
 // Holds the two streams an Output writes into, so each test can read back what reached each one.
 struct Captured {
-  std::ostringstream out, err;
+  Pipe out, err;
   Output output(const std::string& command, bool json) { return Output(command, json, out, err); }
 };
 
@@ -25,7 +61,9 @@
   Captured streams;
   const Output out = streams.output("deploy", false);
   out.line("✓ Deployed");
+  EXPECT_EQ(streams.out.arrived(), "✓ Deployed\n");
   out.event("→ deploying v3", Json{{"phase", "deploying"}});
+  EXPECT_EQ(streams.out.arrived(), "→ deploying v3\n");
   // The success envelope is not printed in human mode; only the line and the event text reach the
   // output stream.
   out.success(Json{{"ok", "ignored"}});
@@ -37,7 +75,10 @@
   Captured streams;
   const Output out = streams.output("deploy", true);
   out.line("hidden in json mode");
+  EXPECT_EQ(streams.out.arrived(), "");
   out.event("→ deploying", Json{{"version", 3}, {"phase", "deploying"}});
+  // The event can be read while the command still works, before there is any envelope.
+  EXPECT_EQ(streams.out.arrived(), "{\"data\":{\"phase\":\"deploying\",\"version\":3},\"event\":\"deploy\"}\n");
   out.success(Json::parse(R"({"url":"https://x","phase":"Running","id":"a1"})"));
   // An event prints as {"data":…,"event":<command>}, and the envelope's own keys sort as command,
   // data, ok; data keys are sorted too, so "phase" precedes "version".
@@ -86,6 +127,8 @@
     Captured streams;
     streams.output("status", c.json).error(c.failure);
     EXPECT_EQ(streams.err.str(), c.expected);
+    // The failure does not wait in a buffer for the process to exit.
+    EXPECT_EQ(streams.err.arrived(), c.expected);
     EXPECT_EQ(streams.out.str(), "");
   }
 }
@@ -143,6 +186,60 @@
             "phase: Pending)\"},\"ok\":false}\n");
 }
 
+// The flush checks mean something only if the stream behind them holds unflushed text back.
+TEST(Pipe, ShowsTextOnlyOnceItIsFlushed) {
+  Pipe pipe;
+  pipe << "first\n";
+  EXPECT_EQ(pipe.str(), "first\n");
+  EXPECT_EQ(pipe.arrived(), "");
+  EXPECT_FALSE(pipe.drained());
+  pipe << "second\n" << std::flush;
+  EXPECT_EQ(pipe.arrived(), "first\nsecond\n");
+  EXPECT_EQ(pipe.arrived(), "");
+  EXPECT_TRUE(pipe.drained());
+}
+
+// A program that follows a command through a pipe sees each message when its call returns, not
+// when the command ends.
+TEST(Output, EachCallArrivesBeforeTheNext) {
+  CliError failure(Exit::Timeout, "app did not converge");
+  failure.add_guidance("hint: the rollout goes on");
+  failure.add_guidance("hint: ask for the status again");
+  struct Step {
+    std::string name;
+    std::function<void(const Output&)> call;
+    std::string human_out, human_err, json_out, json_err;
+  };
+  // An empty text means that the call must leave that stream alone in that mode.
+  const Step steps[] = {
+      {"line", [](const Output& to) { to.line("✓ built"); }, "✓ built\n", "", "", ""},
+      {"event", [](const Output& to) { to.event("→ deploying", Json{{"phase", "deploying"}}); },
+       "→ deploying\n", "", "{\"data\":{\"phase\":\"deploying\"},\"event\":\"deploy\"}\n", ""},
+      {"note", [](const Output& to) { to.note("note: -a is ignored"); }, "", "note: -a is ignored\n", "", ""},
+      {"success", [](const Output& to) { to.success(nullptr); }, "", "",
+       "{\"command\":\"deploy\",\"data\":null,\"ok\":true}\n", ""},
+      {"error", [&failure](const Output& to) { to.error(failure); }, "",
+       "error: app did not converge\nhint: the rollout goes on\nhint: ask for the status again\n", "",
+       "{\"command\":\"deploy\",\"error\":{\"code\":\"timeout\",\"message\":\"app did not converge\"},\"ok\":false}\n"},
+  };
+  Captured human, machine;
+  const Output human_output = human.output("deploy", false);
+  const Output json_output = machine.output("deploy", true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call(human_output);
+    EXPECT_EQ(human.out.arrived(), step.human_out);
+    EXPECT_EQ(human.err.arrived(), step.human_err);
+    step.call(json_output);
+    EXPECT_EQ(machine.out.arrived(), step.json_out);
+    EXPECT_EQ(machine.err.arrived(), step.json_err);
+  }
+  // No later step would reveal text that the last one left unflushed.
+  for (const Pipe* pipe : {&human.out, &human.err, &machine.out, &machine.err}) {
+    EXPECT_TRUE(pipe->drained());
+  }
+}
+
 // Without UTF-8 every human line spells its marks in ASCII; JSON keeps them.
 TEST(Output, AnAsciiTerminalGetsAsciiMarks) {
   std::ostringstream out_stream, err_stream;
